DrawText mishandles expanded tabs as soon as a line is wrapped or shortened. With DT_EXPANDTABS and DT_WORDBREAK, a tab at the start of a paragraph loses its indent, tabs on continuation lines stop at columns that belong to the unwrapped paragraph, and text cannot break at a tab. With an ellipsis, an indented line moves to the left edge, and an end ellipsis leaves the dots stranded to its right. Tab stops should count from the start of each displayed line, and an expanded tab should be a blank where a line may break. Text without expanded tabs must lay out as today.

The trouble starts in BuildRun. It turns a paragraph into a Run, and when it meets an expanded tab it only moves r.width to the next multiple of tabWidth. No character is recorded, so afterwards the tab exists only as a gap between two entries of pos. That gap is correct for the paragraph laid out as one line, but Wrap, Ellipsize and PathEllipsize all take pieces of that line and have no means of recomputing it.

Slice makes the first symptom. It rebases positions on r.pos[from], which for the start of a paragraph is the position of the first character, not zero. If the paragraph begins with a tab and tabWidth is 64, the first character stands at 64, the base is 64, and the slice puts that character at 0. Wrap sends every line through Slice, so the indent vanishes even when the paragraph fits on one line.

Ellipsize has the same problem in a more visible form. It slices from 0, which drops the indent, but then sets cut.width from r.pos[keep - 1], which still includes the indent. Suppose every character, the dot included, advances 8, there is no extra spacing, tabWidth is 64, and the text is a tab followed by "abcdefgh" in 120 pixels. The full width is 128, so the line is cut to "abcd", whose last character ends at 96. Today "abcd" is placed at 0 to 32 and the dots begin at 96, which leaves a 64-pixel hole. The right result is "abcd" at 64 to 96 with the dots directly after it.

Continuation lines go wrong more quietly. Take "aaaaaa bbbbb", a tab and "cc" with the same advances and 90 pixels available. In the paragraph the b's start at 56 and end at 96, and the tab takes "cc" to 128. Wrap puts the b's and "cc" on the second line, and Slice subtracts 56, so "cc" lands at 72, which is not a tab stop. Measured from the second line's own start, the b's end at 40, the tab goes to 64, and "cc" belongs there. The line is then 80 wide instead of 88.

Since the tab leaves no character behind, Wrap also cannot see it. It looks for ' ' in r.text, so "aaaa", a tab and "bbbb" count as one word. With 90 pixels available that word is 96 wide and overflows, although there is an obvious place to break. A paragraph made only of tabs has no characters at all, so Wrap returns nothing and the caller substitutes a blank line of width 0, whereas the unwrapped path measures the tabs.

I could patch Slice to rebase on the pen position rather than on the first character, which would save the leading indent. It would not help continuation lines, because the size of a tab gap depends on where the line starts, and that is unknown until Wrap has chosen its breaks. I could also record tab marks inside Run, but Run is what gets drawn, and its text and pos describe the glyphs handed to the face. A marker there would have to be filtered out again before drawing.

So I keep the text unpositioned until its lines are final. ParseCells replaces BuildRun and yields one Cell per character, with an expanded tab as a cell of its own. The '&' rules carry over unchanged, including the one that a tab cancels a pending underline. A tab that is not expanded, because DT_EXPANDTABS is absent or tabWidth is not positive, stays an ordinary character as it is now.

Widths come from a small Measure holding the face, the extra spacing and tabWidth. Its After function moves the pen over one cell, using the existing formula for a tab, and Lay turns a finished line into a Run. Wrap and both ellipsis functions ask Measure for pen positions counted from the line's start. The positions used to decide what fits are therefore the positions the drawn Run gets.

In Wrap I carry the pen from word to word instead of measuring again from the line start for each candidate, because a long paragraph in a wide rectangle would otherwise cost quadratic time. Blanks that end the paragraph still do not count towards the fit: in that case the candidate's end is simply the pen after the previous word. Blanks at a break still vanish, and that now includes tabs, so a continuation line does not begin with an indent that merely separated two words.

The character-breaking branch needs care. Today InkWidth gives 0 for a range that holds only blanks, so leading blanks never stop the cut unless maxWidth is negative. I keep this by treating a blank cell as 0 in the comparison while the pen still advances. One consequence is that a leading tab wider than the rectangle yields an empty first line with DT_EDITCONTROL, and the word starts on the next line. Leading spaces wider than the rectangle already behave that way.

Ellipsize keeps its rule that a tab gap after the last kept character does not push the dots right. With tabs as cells, this means keep must never end on a tab, so the loop drops such a cell even if it would fit. A line that begins with a tab and has room for none of its characters shrinks to the dots at 0, as it does now. I store the end of each cell in a vector, so the search for keep stays linear.

PathEllipsize can then work on cell ranges without building a Run at every step. The width of a candidate is the pen after the kept folder cells, plus the dots, continued through the tail. A tab inside the tail therefore goes to a real stop of the shortened line, whereas today it keeps the gap it had before shortening. The tail is still reduced to no less than the separator. Slice, InkWidth and Append have no remaining purpose after this, and the comments that mention them or BuildRun must follow.

In DrawTextEx, wrapping and shortening happen on rows of cells, and each row becomes a Run just before the widest line is measured. Callers can notice the difference through DT_CALCRECT, which the program's labels combine with their own text flags. A wrapped paragraph with tabs may report another width, and more or fewer lines, because breaks and stops have changed. Those numbers then match what is painted, since measuring and drawing share the same rows.

Tests should pin down the cases above through DT_CALCRECT and painted pixels. They should cover a leading tab under DT_WORDBREAK, a tab on a continuation line, a break at a tab, a paragraph consisting of one tab, and an indented line under each kind of ellipsis. I would derive expected values from measured advances rather than fixed pixel counts. Equally important are wrapped and shortened texts without tabs, with trailing blanks, with over-wide words and with DT_EDITCONTROL, because those must give the same lines and widths as before.

@@ -3,9 +3,10 @@
  * becomes a Run of characters with their x positions along the baseline. TextOutRun anchors that
  * run by the text alignment, and DrawRun either paints it onto the target surface through the clip
  * (rotated by the face's escapement) or records its outlines into an open path. DrawTextEx adds
- * layout before drawing: it splits paragraphs, resolves '&' prefixes and tabs in BuildRun, wraps,
- * ellipsizes, and places lines inside the rectangle. FaceOf realizes the face lazily and keeps it
- * on the font object, so every call with that font shares it.
+ * layout before drawing: it splits paragraphs, resolves '&' prefixes in ParseCells, wraps and
+ * ellipsizes the cells, gives each finished line its positions (tabs count from that line's start),
+ * and places lines inside the rectangle. FaceOf realizes the face lazily and keeps it on the font
+ * object, so every call with that font shares it.
  */
 #include "platform/gdi/Text.h"
 
@@ -40,8 +41,8 @@
 
 // Characters with their origins along the baseline, relative to the run's start.
 struct Run {
-    // The four fields always stay in step: Add, Slice and Append push one text, one pos and one
-    // underline entry per character.
+    // The three containers always stay in step: each character has one text, one pos and one
+    // underline entry. An expanded tab has none and only moves the width.
     std::string text;
     std::vector<int> pos;
     std::vector<bool> underline;
@@ -346,11 +347,24 @@
     int width = 0;
 };
 
+// One character of DrawText's text before it has a position. An expanded tab is a cell of its own,
+// because how far it reaches depends on where its line starts.
+struct Cell {
+    char c = 0;
+    bool underlined = false;
+    bool tab = false;
+};
+using Cells = std::vector<Cell>;
+
+// Lines break at blanks: spaces and expanded tabs.
+bool IsBlank(const Cell& cell) {
+    return cell.tab || cell.c == ' ';
+}
+
 // "&&" yields one '&', and a single '&' underlines the next character unless DT_HIDEPREFIX is set.
-// A tab adds no character and only moves the width to the next multiple of tabWidth: with tabWidth
-// 64, a width of 70 becomes (70 / 64 + 1) * 64 = 128, and a width of exactly 64 also becomes 128.
-Run BuildRun(const FontFace& face, const std::string& text, UINT format, int extra, int tabWidth) {
-    Run r;
+// A tab becomes a tab cell when it is to be expanded and an ordinary character otherwise.
+Cells ParseCells(const std::string& text, UINT format, int tabWidth) {
+    Cells cells;
     const bool prefixes = !(format & DT_NOPREFIX);
     const bool showUnderline = !(format & DT_HIDEPREFIX);
     bool nextUnderlined = false;
@@ -358,7 +372,7 @@
         const char c = text[i];
         if (prefixes && c == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                r.Add(face, '&', extra);
+                cells.push_back(Cell{'&'});
                 ++i;
             } else {
                 nextUnderlined = showUnderline; // a lone trailing '&' vanishes
@@ -366,153 +380,153 @@
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS) && tabWidth > 0) {
-            r.width = (r.width / tabWidth + 1) * tabWidth;
+            cells.push_back(Cell{'\t', false, true});
             // A pending underline is cancelled by a tab rather than carried to the character after
             // it.
             nextUnderlined = false;
             continue;
         }
-        r.Add(face, c, extra, nextUnderlined);
+        cells.push_back(Cell{c, nextUnderlined});
         nextUnderlined = false;
     }
-    return r;
-}
-
-Run Slice(const Run& r, std::size_t from, std::size_t to) {
-    Run out;
-    if (from >= to) return out;
-    // Positions are rebased so that the slice starts at zero. An empty range returns an empty run.
-    const int base = r.pos[from];
-    for (std::size_t i = from; i < to; ++i) {
-        out.text.push_back(r.text[i]);
-        out.pos.push_back(r.pos[i] - base);
-        out.underline.push_back(r.underline[i]);
-    }
-    // The width ends at the next character's origin, so any tab gap before that character is
-    // included; at the end of the run it stops at the run's width.
-    const int end = (to < r.text.size()) ? r.pos[to] : r.width;
-    out.width = end - base;
-    return out;
-}
-
-// Width of the characters [from, to) without trailing blanks.
-int InkWidth(const Run& r, const FontFace& face, int extra, std::size_t from, std::size_t to) {
-    while (to > from && r.text[to - 1] == ' ') --to;
-    if (to <= from) return 0;
-    // The width runs from the first character's origin to the end of the last non-blank
-    // character's advance plus spacing, so a tab gap after that character is not counted.
-    return r.pos[to - 1] + face.Advance(static_cast<unsigned char>(r.text[to - 1])) + extra - r.pos[from];
-}
+    return cells;
+}
+
+// What gives cells their positions; the same for every line of one call.
+struct Measure {
+    const FontFace& face;
+    int extra;
+    int tabWidth;
+
+    // The pen position after the cell, counted from the line's start. A tab moves the pen to the
+    // next multiple of tabWidth: with tabWidth 64, a pen at 70 goes to (70 / 64 + 1) * 64 = 128,
+    // and a pen at exactly 64 also goes to 128.
+    int After(int pen, const Cell& cell) const {
+        if (cell.tab) return (pen / tabWidth + 1) * tabWidth;
+        return pen + face.Advance(static_cast<unsigned char>(cell.c)) + extra;
+    }
+    // The pen position after the cells [from, to) when it stands at pen before them.
+    int Pen(const Cells& cells, std::size_t from, std::size_t to, int pen = 0) const {
+        for (std::size_t i = from; i < to; ++i) pen = After(pen, cells[i]);
+        return pen;
+    }
+    // The width of an ellipsis.
+    int Dots() const { return 3 * (face.Advance('.') + extra); }
+    // The finished line, ready to draw.
+    Run Lay(const Cells& line) const {
+        Run r;
+        for (const Cell& cell : line) {
+            if (cell.tab)
+                r.width = After(r.width, cell);
+            else
+                r.Add(face, cell.c, extra, cell.underlined);
+        }
+        return r;
+    }
+};
 
 // Breaks at blanks; a word wider than maxWidth keeps a line of its own, or with breakWords is
 // broken between characters (at least one a line).
-std::vector<Run> Wrap(const Run& r, const FontFace& face, int extra, int maxWidth, bool breakWords) {
-    std::vector<Run> out;
-    const std::size_t n = r.text.size();
+std::vector<Cells> Wrap(const Cells& p, const Measure& m, int maxWidth, bool breakWords) {
+    std::vector<Cells> out;
+    const std::size_t n = p.size();
     std::size_t start = 0;
     while (start < n) {
         // lastFit marks the end of the last word, with its leading blanks, that fits on the line
         // being built.
         std::size_t i = start, lastFit = start;
         bool anyWord = false;
+        // The pen position at i, counted from the line start.
+        int pen = 0;
         while (i < n) {
-            std::size_t wordEnd = i;
-            while (wordEnd < n && r.text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < n && r.text[wordEnd] != ' ') ++wordEnd;
+            std::size_t word = i;
+            while (word < n && IsBlank(p[word])) ++word;
+            std::size_t wordEnd = word;
+            while (wordEnd < n && !IsBlank(p[wordEnd])) ++wordEnd;
+            // Blanks that end the paragraph do not count towards the fit.
+            const int end = wordEnd > word ? m.Pen(p, i, wordEnd, pen) : pen;
             // Each candidate measures from the line start through the next word. Once a line holds
             // a word, a word that does not fit starts the next line.
-            if (anyWord && InkWidth(r, face, extra, start, wordEnd) > maxWidth) break;
+            if (anyWord && end > maxWidth) break;
             // The first word of a line is kept whole even when it is too wide, unless breakWords
             // is set. In that case as many characters as fit are taken, and always at least one,
             // because cut starts at start + 1.
-            if (!anyWord && breakWords && InkWidth(r, face, extra, start, wordEnd) > maxWidth) {
+            if (!anyWord && breakWords && end > maxWidth) {
                 std::size_t cut = start + 1;
-                while (cut < wordEnd && InkWidth(r, face, extra, start, cut + 1) <= maxWidth) ++cut;
+                int at = m.After(0, p[start]);
+                for (; cut < wordEnd; ++cut) {
+                    at = m.After(at, p[cut]);
+                    // Leading blanks alone have no ink and measure 0.
+                    if ((IsBlank(p[cut]) ? 0 : at) > maxWidth) break;
+                }
                 lastFit = cut;
                 break;
             }
             anyWord = true;
             lastFit = wordEnd;
             i = wordEnd;
-        }
-        out.push_back(Slice(r, start, lastFit));
-        Run& line = out.back();
+            pen = end;
+        }
+        Cells line(p.data() + start, p.data() + lastFit);
         // Blanks at a break vanish; those ending the paragraph are measured.
-        if (lastFit < n) {
-            while (!line.text.empty() && line.text.back() == ' ') {
-                line.text.pop_back();
-                line.pos.pop_back();
-                line.underline.pop_back();
-            }
-            line.width = line.text.empty() ? 0 : InkWidth(line, face, extra, 0, line.text.size());
-        }
+        if (lastFit < n)
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        out.push_back(std::move(line));
         start = lastFit;
-        while (start < n && r.text[start] == ' ') ++start;
+        while (start < n && IsBlank(p[start])) ++start;
     }
     return out;
 }
 
-void Ellipsize(Run& r, const FontFace& face, int extra, int maxWidth) {
-    // Runs that already fit are left as they are.
-    if (r.width <= maxWidth) return;
-    const int dots = 3 * (face.Advance('.') + extra);
-    std::size_t keep = r.text.size();
+void Ellipsize(Cells& line, const Measure& m, int maxWidth) {
+    // The pen position after each cell, counted from the line's start.
+    std::vector<int> ends;
+    int pen = 0;
+    for (const Cell& cell : line) {
+        pen = m.After(pen, cell);
+        ends.push_back(pen);
+    }
+    // Lines that already fit are left as they are.
+    if (pen <= maxWidth) return;
+    const int dots = m.Dots();
+    std::size_t keep = line.size();
     // keep is the longest prefix whose end, plus three dots, fits. With maxWidth 50, a dot advance
     // of 4 and no spacing, the dots take 12, so the prefix must end at 38 or before; if no
     // character fits, keep reaches 0 and only the dots remain.
-    while (keep > 0 &&
-           r.pos[keep - 1] + face.Advance(static_cast<unsigned char>(r.text[keep - 1])) + extra + dots >
-               maxWidth)
-        --keep;
-    Run cut = Slice(r, 0, keep);
-    // The width is set to the kept characters' own end rather than to the next character's origin,
-    // so a tab gap after the last kept character does not push the dots right.
-    cut.width =
-        keep == 0 ? 0 : r.pos[keep - 1] + face.Advance(static_cast<unsigned char>(r.text[keep - 1])) + extra;
-    for (int i = 0; i < 3; ++i) cut.Add(face, '.', extra);
-    r = std::move(cut);
-}
-
-// Appends piece to out, keeping the piece's own spacing.
-void Append(Run& out, const Run& piece) {
-    for (std::size_t i = 0; i < piece.text.size(); ++i) {
-        out.text.push_back(piece.text[i]);
-        // Each piece's positions are offset by the output's current width, so the piece keeps its
-        // internal spacing.
-        out.pos.push_back(out.width + piece.pos[i]);
-        out.underline.push_back(piece.underline[i]);
-    }
-    out.width += piece.width;
+    // The prefix never ends in a tab, so a tab after the last kept character does not push the dots
+    // right.
+    while (keep > 0 && (line[keep - 1].tab || ends[keep - 1] + dots > maxWidth)) --keep;
+    line.resize(keep);
+    line.insert(line.end(), 3, Cell{'.'});
 }
 
 // A line too wide loses characters from the end of its folders: "c:\pro...\file.txt". The last
 // separator ('\\' or '/') and what follows are kept as far as they fit; without a separator the
 // line is cut at its end.
-void PathEllipsize(Run& r, const FontFace& face, int extra, int maxWidth) {
-    if (r.width <= maxWidth) return;
+void PathEllipsize(Cells& line, const Measure& m, int maxWidth) {
+    if (m.Pen(line, 0, line.size()) <= maxWidth) return;
+    std::size_t sep = line.size();
+    while (sep > 0 && line[sep - 1].c != '\\' && line[sep - 1].c != '/') --sep;
+    if (sep == 0) {
+        Ellipsize(line, m, maxWidth);
+        return;
+    }
     // The tail starts at the separator itself, so the separator is kept in front of the last part.
-    const std::size_t sep = r.text.find_last_of("\\/");
-    if (sep == std::string::npos) {
-        Ellipsize(r, face, extra, maxWidth);
-        return;
-    }
-    Run dots;
-    for (int i = 0; i < 3; ++i) dots.Add(face, '.', extra);
-    Run tail = Slice(r, sep, r.text.size());
-    std::size_t keep = sep;
-    while (keep > 0 && Slice(r, 0, keep).width + dots.width + tail.width > maxWidth) --keep;
-    Run out = Slice(r, 0, keep);
-    Append(out, dots);
+    --sep;
+    // The width of the first head cells, the dots and the tail up to tailEnd. Tabs in the tail
+    // count from the start of the shortened line.
+    auto width = [&](std::size_t head, std::size_t tailEnd) {
+        return m.Pen(line, sep, tailEnd, m.Pen(line, 0, head) + m.Dots());
+    };
+    std::size_t keep = sep, end = line.size();
+    while (keep > 0 && width(keep, end) > maxWidth) --keep;
     // If even the dots and the tail are too wide, the tail is cut from its end down to at least
-    // one character, the separator.
-    if (out.width + tail.width > maxWidth) {
-        // Not even the last part fits: it is cut at its end, and clipping takes the rest.
-        std::size_t n = tail.text.size();
-        while (n > 1 && out.width + Slice(tail, 0, n).width > maxWidth) --n;
-        tail = Slice(tail, 0, n);
-    }
-    Append(out, tail);
-    r = std::move(out);
+    // one character, the separator, and clipping takes the rest.
+    while (end > sep + 1 && width(keep, end) > maxWidth) --end;
+    Cells out(line.data(), line.data() + keep);
+    out.insert(out.end(), 3, Cell{'.'});
+    out.insert(out.end(), line.data() + sep, line.data() + end);
+    line = std::move(out);
 }
 
 } // namespace
@@ -752,27 +766,32 @@
         }
         paragraphs.push_back(current);
     }
-    std::vector<Run> lines;
+    // The rows stay unpositioned until they are wrapped and shortened, because tab stops count from
+    // the start of each finished line.
+    const Measure measure{*face, extra, tabWidth};
+    std::vector<Cells> rows;
     for (const std::string& p : paragraphs) {
-        Run run = BuildRun(*face, p, format, extra, tabWidth);
+        Cells cells = ParseCells(p, format, tabWidth);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            std::vector<Run> wrapped = Wrap(run, *face, extra, avail, (format & DT_EDITCONTROL) != 0);
+            std::vector<Cells> wrapped = Wrap(cells, measure, avail, (format & DT_EDITCONTROL) != 0);
             // An empty paragraph still takes one blank line.
             if (wrapped.empty()) wrapped.emplace_back();
-            for (Run& w : wrapped) lines.push_back(std::move(w));
+            for (Cells& w : wrapped) rows.push_back(std::move(w));
         } else {
-            lines.push_back(std::move(run));
+            rows.push_back(std::move(cells));
         }
     }
     // Empty text gives no lines, even in single-line mode, so nothing is drawn and the height is
     // 0.
-    if (s.empty()) lines.clear();
+    if (s.empty()) rows.clear();
     // DT_PATH_ELLIPSIS takes precedence. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS both cut at the end
     // of the line.
     if (format & DT_PATH_ELLIPSIS)
-        for (Run& line : lines) PathEllipsize(line, *face, extra, avail);
+        for (Cells& row : rows) PathEllipsize(row, measure, avail);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Run& line : lines) Ellipsize(line, *face, extra, avail);
+        for (Cells& row : rows) Ellipsize(row, measure, avail);
+    std::vector<Run> lines;
+    for (const Cells& row : rows) lines.push_back(measure.Lay(row));
 
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     const int total = lineHeight * static_cast<int>(lines.size());
